The set-up tests can miss failures. The test of lines applied in order discards any exception, so a line that wrongly fails without storing anything goes unnoticed. Line order, OnResult values and keep-going collection are checked only through the string overload of RunSetup. Stopping on a throwing callback is checked only through the stream overload, and only for OnResult. Hosts use both overloads, so these cases should hold both to the same results, failures and store. Please also cover a throwing OnFailure, the values RunSetupLine reports, and the variable an indexed target stores.

The weakest point is AppliesTheLinesInOrder. Its loop calls RunSetup inside a try block whose catch clause for JException is empty, and then compares only Dump(k) with the expected store. The catch exists for the url set-up, whose only line names an unknown variable u. It applies to every other case as well, so a raise there is silently accepted unless it happens to change the store.

The first case makes this concrete. Its text is five lines: a = 2, then b = a * 3 with a comment, a blank line, a comment line and finally a bare b. The present check expects the store "a=2;b=6;". If the final b raised, the store would still be "a=2;b=6;" and the test would pass. With the new lines the case also expects the results "1:a=2;2:b=6;5:6;" and an empty Method, so a failure in line 5 breaks two comparisons.

The same results string also checks two things that the store cannot show. The blank line and the comment must give no result, and the last value must carry the line number 5, which means skipped lines are still counted. The indexed set-up gains in a similar way: its results include "2:x2=5;" and later "4:x2=6;", while the store shows only the final 6.

The second weakness is that the overloads are covered unevenly. The tests for order, for keep-going and for OnResult give RunSetup a string, while the callback test gives it an istringstream. The header declares both overloads with the same options and the same promises, and a host that reads a file probably uses the stream one. Line splitting, carriage returns and the byte-order mark are where two readers could most easily drift apart.

I could repeat each test body for the stream, but that doubles the code and lets the copies diverge. I prefer one helper, RunBothWays, which applies a text to a fresh evaluator through each overload, compares everything the two runs show, and returns the string run's outcome. The tests then compare that outcome with literal expectations. Agreement alone would not be enough, because both overloads could be wrong in the same way, so the literal expected values stay.

A run has several visible parts: the values given to OnResult, the failures returned, the texts given to OnFailure, the method and message of a JException, and the store. RunOutcome holds exactly these. RunOnce fills it and catches only JException, recording the method and message instead of dropping them. Any other exception still leaves the helper and fails the test.

The rendering of a result currently lives in a lambda inside HandsEveryResultToTheCallback, with the closing semicolon added in two different branches. Four tests need that format now, so I move it into Render, which builds the line number, the optional name, the value and one semicolon. The format is the same: a text assignment in line 4 still reads "4:t=$2x;". I also add a set-up with Conditions on, where 2 * a + 3 with a = 0.5 must report 1 rather than 4, and $[a] must still report the text 0.5.

The options have to be passed explicitly for OnResult to be set, so RunBothWays always reaches the overloads that take SetupOptions. AppliesTheLinesInOrder is a place where the string overload without options is used on set-ups that succeed. I keep that call there, and its catch clause now records the method. The url set-up must give ComputExprStr, the method that the failing "$[q]" line is already expected to raise from, and the other cases must give an empty method. I expect only the method for url, since exact messages are the concern of the test of raised failures.

That test already checks both overloads in raising mode. What it lacks is the link to keep-going mode, where the header says a failing line is collected instead of raised. Each of its cases contains exactly one failing line, so a keep-going run must return one failure with the same method and message. I assert the size first, so that a wrong count does not lead to an out-of-range access.

In KeepsGoingAndCollectsEveryFailure the checks on the collected failures, on the texts seen by OnFailure, on ErrorText and on the store all remain. The new check is on the lines that succeed among the failing ones. The text has b = 2 in line 2, "$[b]" with a carriage return in line 6 and c = b in line 7, so the results must be "2:b=2;6:$2;7:c=2;". A carriage return that leaked into the text value would show there, through either overload. The comment saying that the "$[b]" line appears nowhere becomes false, so it has to change too.

StopsWhenACallbackThrows needs more care. It expects std::runtime_error, but JException derives from std::runtime_error. That is harmless for the present text, where no line fails, but a second case with OnFailure needs a failing line such as b = 1/0. An ordinary JException from that line would then satisfy the expectation. I therefore throw a small local type derived from std::runtime_error and expect exactly that type. For both callbacks and both overloads the store must end as "a=1;", which shows that the third line is never applied.

RunSetupLine is tested for its messages, but nothing checks what it hands to OnResult. The header says Line is 0 there. With a equal to 4 in the store, the lines a / 8, x[a] = a, "$[a] m" and t = $[x4] must report "0:0.5;0:x4=4;0:$4 m;0:t=$4;". An empty line and a comment in the same loop must add nothing. The store afterwards, "a=4;x4=4;t=$4;", also confirms that the earlier failing assignment to b left no variable behind.

GetSetupTargetName is meant to give the variable that an assignment stores, yet its test never compares the store. After the existing checks I confirm that the store is still "i=2;", so asking for a name defines nothing. I then run the same target as an assignment with RunSetupLine and expect "i=2;x30=2;". This ties the reported name to the variable that is really written.

All the new expectations follow from the documented contract in the header and from values the tests already rely on, so I expect the library to need no change. The suite still has to be run to confirm that. If the two overloads disagree anywhere, the failure prints the set-up text next to the part that differs.

@@ -4,7 +4,9 @@
  * stream line by line to the variable store. By default the first failing line raises, with the
  * source and line number appended to its error text. With KeepGoing, failures are collected,
  * returned and passed to OnFailure. OnResult receives each line's value, and RunSetupLine and
- * GetSetupTargetName handle a single line and the name a target resolves to.
+ * GetSetupTargetName handle a single line and the name a target resolves to. The helper
+ * RunBothWays applies a set-up through the string and the stream overload and holds the two to
+ * one outcome.
  */
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,56 @@
     Kalvos::SetupOptions options;
     options.KeepGoing = true;
     return options;
+}
+
+// One value handed to OnResult as "line:name=value;", with "$" before a text value.
+std::string Render(const Kalvos::SetupResult& r) {
+    const bool text = r.Kind == Kind::Text || r.Kind == Kind::TextAssignment;
+    return std::to_string(r.Line) + ":" + (r.Name.empty() ? "" : r.Name + "=") +
+           (text ? "$" + r.Str : fun::DoubleStr(r.Num)) + ";";
+}
+
+// Everything a run of a set-up shows its host.
+struct RunOutcome {
+    std::string Results;                         // what OnResult got, as Render writes it
+    std::vector<Kalvos::SetupFailure> Failures;  // what RunSetup returned
+    std::vector<std::string> Seen;               // the text of each line OnFailure got
+    std::string Method;                          // of the JException raised, empty without one
+    std::string Message;                         // of the same JException
+    std::string Store;                           // as Dump writes it
+};
+
+// Applies a set-up to a fresh evaluator through one of the overloads that take options.
+RunOutcome RunOnce(const std::string& text, const std::string& source,
+                   Kalvos::SetupOptions options, bool asStream) {
+    Kalvos k;
+    RunOutcome outcome;
+    options.OnResult = [&](const Kalvos::SetupResult& r) { outcome.Results += Render(r); };
+    options.OnFailure = [&](const Kalvos::SetupFailure& f) { outcome.Seen.push_back(f.Text); };
+    std::istringstream in(text);
+    try {
+        outcome.Failures =
+            asStream ? k.RunSetup(in, source, options) : k.RunSetup(text, source, options);
+    } catch (const JException& e) {
+        outcome.Method = e.GetMethod();
+        outcome.Message = e.GetText();
+    }
+    outcome.Store = Dump(k);
+    return outcome;
+}
+
+// The outcome of a set-up, which the string and the stream overload must share.
+RunOutcome RunBothWays(const std::string& text, const std::string& source,
+                       const Kalvos::SetupOptions& options) {
+    const RunOutcome outcome = RunOnce(text, source, options, false);
+    const RunOutcome streamed = RunOnce(text, source, options, true);
+    EXPECT_EQ(streamed.Results, outcome.Results) << text;
+    EXPECT_EQ(Collected(streamed.Failures), Collected(outcome.Failures)) << text;
+    EXPECT_EQ(streamed.Seen, outcome.Seen) << text;
+    EXPECT_EQ(streamed.Method, outcome.Method) << text;
+    EXPECT_EQ(streamed.Message, outcome.Message) << text;
+    EXPECT_EQ(streamed.Store, outcome.Store) << text;
+    return outcome;
 }
 
 }  // namespace
@@ -98,24 +150,40 @@
     // store, even when it turns from number into text. A leading byte-order mark and CRLF endings
     // are accepted. An index loses its fraction, so x[2.9] names x2 and x[0.5] names x0. The "url"
     // set-up stores nothing because its only line fails.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a = 2\nb = a * 3 // six\n\n// note\nb", "a=2;b=6;"},
-        {"\xEF\xBB\xBFw = 3\r\nw2 = w * 2\r\n", "w=3;w2=6;"},
-        {"i = 1\nx[i + 1] = 5\nm[1][1 + 1] = 7\nx[2.9] = x[2] + 1", "i=1;x2=6;m12=7;"},
-        {"x[ 2 * 2 ] = 1\nx[0.5] = 2", "x4=1;x0=2;"},
-        {"a = 2\ncase = $run_[a] // kept\na = 3", "a=3;case=$run_2 // kept;"},
-        {"spaced = $  two  \nempty = $", "spaced=$  two  ;empty=$;"},
-        {"url = $http://x.org/[u] // kept", ""},  // fails: no variable u
-        {"t = 1\nt = $now a text", "t=$now a text;"},
-        {"no_newline_at_the_end = 1", "no_newline_at_the_end=1;"}};
-    for (const auto& [text, store] : cases) {
+    const struct {
+        const char* Text;
+        const char* Results;  // blank and comment lines give none, but count as lines
+        const char* Store;
+        const char* Method;  // of the failure, empty when every line succeeds
+    } cases[] = {
+        {"a = 2\nb = a * 3 // six\n\n// note\nb", "1:a=2;2:b=6;5:6;", "a=2;b=6;", ""},
+        {"\xEF\xBB\xBFw = 3\r\nw2 = w * 2\r\n", "1:w=3;2:w2=6;", "w=3;w2=6;", ""},
+        {"i = 1\nx[i + 1] = 5\nm[1][1 + 1] = 7\nx[2.9] = x[2] + 1",
+         "1:i=1;2:x2=5;3:m12=7;4:x2=6;", "i=1;x2=6;m12=7;", ""},
+        {"x[ 2 * 2 ] = 1\nx[0.5] = 2", "1:x4=1;2:x0=2;", "x4=1;x0=2;", ""},
+        {"a = 2\ncase = $run_[a] // kept\na = 3", "1:a=2;2:case=$run_2 // kept;3:a=3;",
+         "a=3;case=$run_2 // kept;", ""},
+        {"spaced = $  two  \nempty = $", "1:spaced=$  two  ;2:empty=$;",
+         "spaced=$  two  ;empty=$;", ""},
+        {"url = $http://x.org/[u] // kept", "", "", "ComputExprStr"},  // fails: no variable u
+        {"t = 1\nt = $now a text", "1:t=1;2:t=$now a text;", "t=$now a text;", ""},
+        {"no_newline_at_the_end = 1", "1:no_newline_at_the_end=1;", "no_newline_at_the_end=1;",
+         ""}};
+    for (const auto& c : cases) {
+        const RunOutcome outcome = RunBothWays(c.Text, "cfg", {});
+        EXPECT_EQ(outcome.Results, c.Results) << c.Text;
+        EXPECT_EQ(outcome.Store, c.Store) << c.Text;
+        EXPECT_EQ(outcome.Method, c.Method) << c.Text;
+        // Without options the same lines are stored and the same set-up fails.
         Kalvos k;
-        // A failing line raises; the catch lets the test compare what the lines before it stored.
+        std::string method;
         try {
-            k.RunSetup(text, "cfg");
-        } catch (const JException&) {
+            k.RunSetup(c.Text, "cfg");
+        } catch (const JException& e) {
+            method = e.GetMethod();
         }
-        EXPECT_EQ(Dump(k), store) << text;
+        EXPECT_EQ(method, c.Method) << c.Text;
+        EXPECT_EQ(Dump(k), c.Store) << c.Text;
     }
 }
 
@@ -155,6 +223,11 @@
         // The stream overload must raise exactly as the string overload does.
         std::istringstream in(c.Text);
         EXPECT_RAISES(k.RunSetup(in, c.Source), c.Method, c.Message);
+        // Keep-going mode collects the very failure that is raised here.
+        const RunOutcome kept = RunBothWays(c.Text, c.Source, KeepGoing());
+        ASSERT_EQ(kept.Failures.size(), 1u) << c.Text;
+        EXPECT_EQ(kept.Failures[0].Method, c.Method) << c.Text;
+        EXPECT_EQ(kept.Failures[0].Message, c.Message) << c.Text;
     }
     Kalvos k;
     // Without a source only the line is named; a stays stored and c is never run.
@@ -166,29 +239,28 @@
 // Keep-going mode reads every line and collects each failure with the variable it was to
 // store; the failures also go to the callback as they come.
 TEST(Setup, KeepsGoingAndCollectsEveryFailure) {
-    Kalvos k;
-    Kalvos::SetupOptions options = KeepGoing();
-    std::vector<std::string> seen;
-    options.OnFailure = [&](const Kalvos::SetupFailure& f) { seen.push_back(f.Text); };
-    const auto failures = k.RunSetup(
-        "a = 1/0\nb = 2\nx[b] = a\ny[a] = 1\nbad target = 1\n$[b]\r\nc = b", "f", options);
+    const RunOutcome outcome = RunBothWays(
+        "a = 1/0\nb = 2\nx[b] = a\ny[a] = 1\nbad target = 1\n$[b]\r\nc = b", "f", KeepGoing());
     // "a = 1/0" stores nothing, so "x[b] = a" fails on the missing a under the resolved name x2.
     // "y[a] = 1" fails while computing its index, so its target is empty. The "$[b]" line succeeds
-    // and appears nowhere.
+    // and appears only among the results.
     const std::vector<std::string> expected = {
         "1|a|ComputExpr|Evaluating [1/0]: Division by zero. (f line 1)",
         "3|x2|ComputExpr|Evaluating [a]: The variable 'a' does not exist. (f line 3)",
         "4||ComputExpr|Evaluating [a]: The variable 'a' does not exist. (f line 4)",
         "5||RunSetup|cannot assign to 'bad target': a variable is a letter or '_', then letters, "
         "digits or '_', then any number of [INDEX] (f line 5)"};
-    EXPECT_EQ(Collected(failures), expected);
+    EXPECT_EQ(Collected(outcome.Failures), expected);
     // OnFailure receives each failing line's own text, in the order the lines come.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(outcome.Seen,
               (std::vector<std::string>{"a = 1/0", "x[b] = a", "y[a] = 1", "bad target = 1"}));
     // ErrorText holds only the appended source and line part, not the message.
-    EXPECT_EQ(failures[0].ErrorText, " (f line 1)");
+    ASSERT_FALSE(outcome.Failures.empty());
+    EXPECT_EQ(outcome.Failures[0].ErrorText, " (f line 1)");
+    // The lines that succeed among the failing ones report their values under their own numbers.
+    EXPECT_EQ(outcome.Results, "2:b=2;6:$2;7:c=2;");
     // Failed lines store nothing, so only b and c remain.
-    EXPECT_EQ(Dump(k), "b=2;c=2;");
+    EXPECT_EQ(outcome.Store, "b=2;c=2;");
 }
 
 // Expression and "$" lines are checks: their values go to the callback, nothing is stored.
@@ -204,41 +276,48 @@
         {false, "a = 2\na * 3\n$a is [a]\nt = $[a]x", "1:a=2;2:6;3:$a is 2;4:t=$2x;"},
         {false, "x[1 + 1] = 1\n# 1 + 2", "1:x2=1;2:3;"},
         {true, "a = 2\na > 1\n#\ntrue\n1 - 1", "1:a=2;2:1;3:0;4:1;5:0;"},
+        // Only the expression line becomes 1 or 0; the assignment and the text keep their values.
+        {true, "a = 0.5\n2 * a + 3\n$[a]", "1:a=0.5;2:1;3:$0.5;"},
         // A variable named true hides the keyword from an expression, not from a condition.
         {true, "true = 0\ntrue", "1:true=0;2:1;"},
         {false, "true = 0\ntrue", "1:true=0;2:0;"}};
     for (const auto& c : cases) {
-        Kalvos k;
         Kalvos::SetupOptions options;
         options.Conditions = c.Conditions;
-        std::string results;
-        options.OnResult = [&](const Kalvos::SetupResult& r) {
-            results += std::to_string(r.Line) + ":";
-            if (!r.Name.empty()) results += r.Name + "=";
-            const bool text = r.Kind == Kind::Text || r.Kind == Kind::TextAssignment;
-            // The numeric branch already ends in ";", so the text branch adds its ";" on the next
-            // line.
-            results += text ? "$" + r.Str : fun::DoubleStr(r.Num) + ";";
-            if (text) results += ";";
-        };
-        // A run without failures returns an empty list.
-        EXPECT_TRUE(k.RunSetup(c.Text, "", options).empty()) << c.Text;
-        EXPECT_EQ(results, c.Results) << c.Text;
+        const RunOutcome outcome = RunBothWays(c.Text, "", options);
+        // A run without failures raises nothing and returns an empty list.
+        EXPECT_EQ(outcome.Message, "") << c.Text;
+        EXPECT_TRUE(outcome.Failures.empty()) << c.Text;
+        EXPECT_EQ(outcome.Results, c.Results) << c.Text;
     }
 }
 
 // A callback that throws ends the reading: the lines after it are not applied.
 TEST(Setup, StopsWhenACallbackThrows) {
-    Kalvos k;
-    Kalvos::SetupOptions options = KeepGoing();
-    options.OnResult = [](const Kalvos::SetupResult& r) {
-        if (r.Kind == Kind::Expression) throw std::runtime_error("output failed");
+    // JException is a std::runtime_error too, so a type of its own tells the callback's exception
+    // from the failure of a line.
+    struct OutputFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
     };
-    std::istringstream in("a = 1\na\nb = 2\n");
-    // Even in keep-going mode the exception from OnResult leaves RunSetup, so "b = 2" is never
-    // stored.
-    EXPECT_THROW(k.RunSetup(in, "", options), std::runtime_error);
-    EXPECT_EQ(Dump(k), "a=1;");
+    Kalvos::SetupOptions onResult = KeepGoing();
+    onResult.OnResult = [](const Kalvos::SetupResult& r) {
+        if (r.Kind == Kind::Expression) throw OutputFailed("output failed");
+    };
+    Kalvos::SetupOptions onFailure = KeepGoing();
+    onFailure.OnFailure = [](const Kalvos::SetupFailure&) { throw OutputFailed("output failed"); };
+    const std::pair<const char*, Kalvos::SetupOptions> cases[] = {
+        {"a = 1\na\nb = 2\n", onResult}, {"a = 1\nb = 1/0\nb = 2\n", onFailure}};
+    for (const auto& [text, options] : cases) {
+        // Even in keep-going mode the callback's exception leaves RunSetup, so "b = 2" is never
+        // stored.
+        Kalvos k;
+        EXPECT_THROW(k.RunSetup(text, "", options), OutputFailed) << text;
+        EXPECT_EQ(Dump(k), "a=1;") << text;
+        Kalvos streamed;
+        std::istringstream in(text);
+        EXPECT_THROW(streamed.RunSetup(in, "", options), OutputFailed) << text;
+        EXPECT_EQ(Dump(streamed), "a=1;") << text;
+    }
 }
 
 // One line, as a host's argument: the error text is the caller's, the line number 0, and a
@@ -263,6 +342,16 @@
                   "ComputExpr",
                   "Evaluating [\xEF\xBB\xBF"
                   "1]: The expression at position 0 is invalid.");
+    // OnResult gets the value of a single line under the line number 0; a blank line and a comment
+    // give none.
+    std::string results;
+    Kalvos::SetupOptions options;
+    options.OnResult = [&](const Kalvos::SetupResult& r) { results += Render(r); };
+    for (const char* line : {"a / 8", "x[a] = a", "$[a] m", "t = $[x4]\r", "", "// note"}) {
+        EXPECT_TRUE(k.RunSetupLine(line, "", options).empty()) << line;
+    }
+    EXPECT_EQ(results, "0:0.5;0:x4=4;0:$4 m;0:t=$4;");
+    EXPECT_EQ(Dump(k), "a=4;x4=4;t=$4;");
 }
 
 // Each index is computed with the store's values and appended to the name, so i = 2 turns " x[i +
@@ -279,4 +368,8 @@
                   "cannot assign to 'x[1': a variable is a letter or '_', then letters, digits or "
                   "'_', then any number of [INDEX]!");
     EXPECT_EQ(k.GetErrorText(), "!");
-}
+    // Naming a target stores nothing; an assignment to it stores the variable that was named.
+    EXPECT_EQ(Dump(k), "i=2;");
+    EXPECT_TRUE(k.RunSetupLine(" x[i + 1][0] = i", "", {}).empty());
+    EXPECT_EQ(Dump(k), "i=2;x30=2;");
+}
